When a track's plain comment is changed, the rewritten comment frame is marked as English, whatever language the old frame carried. A comment tagged "deu" comes back as "eng", so programs that choose comments by language no longer find it. A replaced comment should keep the three-letter language code it had. A missing or malformed code should still give "eng", and so should a comment that replaces none.

When a flagged plain comment is found, the loop in editFrames calls appendFrame with the frame id, an encoding and the record. The only thing taken from the old frame is its encoding, and only when encodingOfReplaced is set. TrackTagInfo has a comment text but no language, so the three language bytes of the old frame have no way into the new one. As far as I know the frame builder always puts "eng" there, so any other code is lost on the first change of the comment text.

The direct solution would be a language parameter on appendFrame and buildFrame, but both are declared in the class header, and buildFrame is virtual with an override for ID3v2.2. That is a wide change for three bytes. In the loop I already have content, the old frame's readable body, and I can note where the new frame starts in edit.frames. A small helper, keepCommentLanguage, can therefore copy the old code over "eng" right after the frame is appended. The number of bytes stays the same, so neither the frame's size field nor length needs a correction.

The position needs care. Normally the language starts at frameStart + frameHeaderLength + 1, just after the encoding byte. In an unsynchronised ID3v2.2 or 2.3 tag the frame header is probably unsynchronised together with the body, so a size byte 0xFF followed by 0x00 gets an extra byte and the language moves back. For that reason I search for "eng" from the expected position instead of writing to a fixed offset. The bytes that can lie in between are the end of the frame header and the encoding byte, which do not spell "eng", so the first match is the language even if the comment text also contains those letters.

I copy the old code only when all three bytes are ASCII letters. Some writers may leave zeros there, and passing those on would preserve a defect, so "eng" stays in that case. Letters are also safe under unsynchronisation, because none of them is 0x00, 0xFF or 0xE0 and above. The helper returns early when the old content is shorter than four bytes or when the frame list ends before the language would. Comments added after the loop replace nothing and do not pass through this code.

Take an ID3v2.3 frame whose body is 0x00, "deu", 0x00, "Hallo", with the comment changed to "Servus". Today the new body starts with its encoding byte and "eng"; with the helper it starts with the same encoding byte and "deu". If the old language is three zero bytes, both give "eng". A test should pin these two cases, plus an unsynchronised ID3v2.3 tag with a comment long enough to put 0xFF before 0x00 in the size field, checking that the language and the text both read back correctly.

@@ -354,6 +354,28 @@
 
 namespace
 {
+// Gives a comment frame just appended to frames the language of the comment
+// it replaces (oldContent, its readable body). Comment frames are built with
+// the language "eng", which stays when the old one is not three letters.
+// from is where the language stands in a frame without inserted bytes;
+// unsynchronisation of the frame header can only move it further back, so it
+// is searched for from there. Letters need no unsynchronisation themselves.
+void keepCommentLanguage(const juce::MemoryBlock& oldContent, juce::MemoryBlock& frames, size_t from)
+{
+    if (oldContent.getSize() < 4 || frames.getSize() < from + 3)
+        return;
+    const auto* language = static_cast<const uint8_t*>(oldContent.getData()) + 1;
+    const auto isLetter = [](uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); };
+    if (!std::all_of(language, language + 3, isLetter))
+        return;
+    static const uint8_t builtWith[3] = { 'e', 'n', 'g' };
+    auto* begin = static_cast<uint8_t*>(frames.getData());
+    auto* end = begin + frames.getSize();
+    auto* at = std::search(begin + from, end, builtWith, builtWith + 3);
+    if (at != end)
+        std::copy(language, language + 3, at);
+}
+
 // Walks the frames of a tag body (the bytes after the 10-byte header, as
 // stored) and produces the edited frame list: frames of flagged fields are
 // replaced where they stand, every other frame is copied as stored, and
@@ -361,6 +383,7 @@
 //
 // - A comment frame with a description is never replaced (the reader does
 //   not take it either); the plain comment is written as a new frame.
+// - A replaced plain comment keeps its language code (keepCommentLanguage).
 // - A field has one frame after the write: later frames of a field whose
 //   frame was replaced (later plain comments for the comment) are dropped.
 //   The reader takes the first frame that holds a text, so a duplicate left
@@ -463,8 +486,12 @@
             replaced[index] = 1;
             if (encodingOfReplaced)
                 encoding = oldEncoding;
+            const size_t frameStart = edit.frames.getSize();
             tag.appendFrame(id, encodingOfReplaced ? oldEncoding : Id3TextEncoding::utf16Bom, record, 0, length,
                             edit.frames);
+            // The language follows the frame header and the encoding byte.
+            if (code == TagFieldCode::comment)
+                keepCommentLanguage(content, edit.frames, frameStart + frameHeaderLength + 1);
         }
         pos = frameEnd;
     }
